The talker's detail lines change at each tick of the rotation, even while someone is reading one, and a missed line comes back only after the others have passed. Let a reader hold a line by resting the mouse pointer on it, with the rotation going on from there once the pointer leaves. A held line must not keep a new talker's details from appearing.

TimerR_Timer moves on unconditionally. Each call adds 1 to contaRigaTX and the switch then writes the caption for the new value, so the three lines and the blank follow one another whatever the user is doing. TimerR ticks every 3000 ms, which is short for a long detail line, and a line that slips by returns only after the rest of the cycle. The natural gesture is to put the pointer on the text, and today that has no effect on the rotation.

I make the handler return before it increments contaRigaTX while the line is held. Stopping TimerR when the pointer enters would need a matching restart when it leaves, and that restart could set the rotation going after other code has stopped the timer on purpose. Asking underMouse() at the tick needs no extra state and leaves the timer to whoever starts and stops it. The cost is that, after the pointer leaves, the next line waits for the next tick, which is at most one interval away.

The pointer alone is not a sufficient condition, because the station code also calls TimerR_Timer directly, right after ScriviTX, probably to show a new talker's first line at once. If the pointer happened to be on the label, a plain underMouse() check would swallow that call. So the line is held only when its caption is not empty and equals the line that contaRigaTX stands at. With the counter at 0 there is no such line, and with replaced details the old caption normally no longer matches; in both cases the rotation advances as it does now. If the text does match, the caption is already right for the current talker.

Take contaRigaTX at 2, with rigaTX2 and the caption both "QTH: Roma" and the pointer on the label. Today the next tick raises the counter to 3 and rigaTX3 replaces the text. With the check, the counter stays at 2 and "QTH: Roma" remains until a tick finds the pointer gone, when the counter goes to 3. If rigaTX2 has meanwhile become "QTH: Torino", the caption differs and the tick advances to 3 despite the pointer. If the counter has been set to 0, the call goes to 1 and shows rigaTX1.

The blank step is never held, since an empty caption fails the check, and the same goes for an empty rigaTX3, so the pointer cannot freeze the label with nothing in it. A test should set the label's Qt::WA_UnderMouse attribute, call TimerR_Timer and check that both the caption and contaRigaTX stay put, then clear the attribute and check that the following line appears. It should also pin down that a counter at 0, a changed line and an empty caption all advance with the attribute set. Without the pointer on the label, the sequence is the present one.

@@ -4,6 +4,32 @@
 #include "app/frmmain.h"
 #include "core/testi.h"
 #include "core/vbtesto.h"
+
+namespace {
+
+// The talker's detail line that the rotation's counter stands at; empty when it stands at none.
+QString rigaCorrente(const FrmMain& finestra) {
+    switch (finestra.contaRigaTX) {
+    case 1:
+        return finestra.rigaTX1;
+    case 2:
+        return finestra.rigaTX2;
+    case 3:
+        return finestra.rigaTX3;
+    default:
+        return {};
+    }
+}
+
+// True while the pointer rests on a detail line that is still the current one. A caption left
+// from an earlier talker does not match, so it never holds back the new details.
+bool rigaTrattenuta(const FrmMain& finestra) {
+    const Etichetta* riga = finestra.LabelInfo(Info::RigaParlante);
+    return riga->underMouse() && !riga->caption().isEmpty() &&
+           riga->caption() == rigaCorrente(finestra);
+}
+
+} // namespace
 
 // ---- Transmit/receive indicators ----
 
@@ -81,6 +107,10 @@
     // Cycles through rigaTX1, rigaTX2, rigaTX3, then a blank at 4, and starts again. Example: at 3
     // with an empty rigaTX3 the counter returns to 0, so the next tick shows rigaTX1 and skips the
     // blank.
+    // A line under the pointer is being read: the counter waits, and the first tick after the
+    // pointer has left shows the next line.
+    if (rigaTrattenuta(*this))
+        return;
     contaRigaTX = contaRigaTX + 1;
     switch (contaRigaTX) {
     case 1:
